The link map has no single place that shows which external references were left without a definition. A reader must go through the cross-reference of every module to find them, which is slow in a large link. After the cross-references, the map should list these externals with the referring module and any boot pages, and give their count. A map without such externals should stay as it is.

After the banner and the "mapped according to" line, the map has one cross-reference per module: `run()` calls `module_xref` for each entry in `ctx_.tables.modules`, and `module_xref` hands each member to `xref_entry`. As soon as that loop ends, `run()` goes on to the "563x memory per" heading. An external whose `definition` is `none` therefore appears only among the other members of its module, where its entry is probably just shorter than the rest. Nothing gathers these externals, so a reader has to scan the whole cross-reference to learn which references are open.

I want a short section between the last cross-reference and the memory heading, because it summarises what the reader has just passed. The link context also has an `unresolved` vector, but each of its entries carries only the module of the first referencing external. If three modules refer to the same missing name, two of them would be lost. Walking the `members` of each module again gives one line per module and reference. It also uses the same records that the cross-reference prints, so the two parts of the map cannot disagree.

Take a module `main_` with an external `sin_` in program memory, `boot_pages` equal to 0x05 and `definition` equal to `none`. Today, the memory heading follows the cross-references directly. With the change, a heading comes first, then `sin_` padded to 32 characters, followed by "pm in module main_, boot memory page(s) 0,2,", and finally "1 reference(s) without a definition." The comma after the last page is deliberate, since I want the page list to look like the other page lists in the map. If `boot_pages` is 0, the line ends after the module name.

If every external has a definition, the heading must not appear either, so I print it only when the first matching symbol turns up, and the count only when it is not zero. The output for such a link then stays the same byte for byte, which matters to anyone who compares maps. For an external that is not in program memory I write three blanks instead of guessing "dm", because its memory may simply be unknown. The section starts with two newlines because `xref_entry` begins each entry with a newline and probably leaves the last one open. In a group run, a reference left to another group probably also has no definition in this link. It would then be listed too, so the heading says "in this link" and does not call it an error; that case still has to be checked.

The comment at the top of the file states the printing order, so it has to mention the new section. A test should pin down two maps. One has the same missing name referenced from two modules, and expects two lines and a count of 2. The other has all its externals defined, and expects the memory heading to follow the cross-references with no new text between them.

@@ -1,7 +1,8 @@
 /*
  * Writes the link map as text into the context's open map file. The writer first gathers the boot
  * pages of all modules, then prints in a fixed order: the cross-reference of each module, the
- * segments of the architecture, the boot pages with their ROM sizes, and the fixed and dynamic
+ * externals without a definition if there are any, the segments of the architecture, the boot
+ * pages with their ROM sizes, and the fixed and dynamic
  * memory in use. Symbol lines come from the symbol tables, while memory lines come from the linked
  * lists of used blocks, which are first collected into vectors and then tied back to symbols
  * through each block's owner. It therefore needs a link whose symbols are resolved and whose
@@ -56,6 +57,7 @@
         vsx::print_to(file_, "\n%s (%s) mapped according to %s (%s)", ctx_.names.display.c_str(), ctx_.names.executable.c_str(),
             a.system_name.c_str(), ctx_.names.architecture.c_str());
         for (const module_lists& lists : ctx_.tables.modules) module_xref(lists);
+        undefined_externals();
         vsx::print_to(file_, "\n");
         vsx::print_to(file_, "\n\n     563x memory per ");
         vsx::print_to(file_, "%s (%s)", a.system_name.c_str(), ctx_.names.architecture.c_str());
@@ -131,6 +133,32 @@
         }
         vsx::print_to(file_, "\n");
         for (index symbol : lists.members) xref_entry(symbol);
+    }
+
+    // Gathers the externals without a definition, one line for each module that refers to them.
+    // Writes nothing when there are none.
+    void undefined_externals() {
+        std::size_t count = 0;
+        for (const module_lists& lists : ctx_.tables.modules) {
+            for (index symbol : lists.members) {
+                const symbol_record& s = ctx_.tables.symbols[symbol];
+                if (s.kind != symbol_kind::external || s.definition != none) continue;
+                // The heading waits for the first line that needs it.
+                if (count == 0) vsx::print_to(file_, "\n\n     externals without a definition in this link:\n");
+                ++count;
+                vsx::print_to(file_, "\n     ");
+                name_field(s.name);
+                // As in the cross-reference, a memory other than pm may be unknown and is left blank.
+                if (s.memory == program_memory) vsx::print_to(file_, "pm ");
+                else blanks(3);
+                vsx::print_to(file_, "in module %s", ctx_.tables.symbols[lists.symbol].name.c_str());
+                if (s.boot_pages == 0) continue;
+                vsx::print_to(file_, ", boot memory page(s) ");
+                for (int n = 0; n < 8; ++n)
+                    if (s.boot_pages & (1u << n)) vsx::print_to(file_, "%d,", n);
+            }
+        }
+        if (count != 0) vsx::print_to(file_, "\n\n     %zu reference(s) without a definition.", count);
     }
 
     void xref_entry(index symbol) {
